The content registration test loads the library once and stops there. Nothing in it pins down what happens when the library is loaded a second time in the same process. A second load that registered the classes again, or a release of that load that took the library away, would go unnoticed, although the class registry keeps the library's creation functions for the whole process. Please extend the test to show that a repeated load gives the same library and registers nothing more. It should also show that after the repeated load is released, all thirteen classes can still be spawned with their type records where they were.

The test calls `LoadLibraryA` once, gathers the log lines that report a registration or a refused one, and compares them with the expected list. It then spawns each class and closes with a comment saying that the library stays loaded because the registry keeps its creation functions. That comment states a condition the rest of the program depends on, but no check in the test exercises it. The comparison of registration lines also happens only once, directly after the first load.

The contract for the repeated case is already written down. `LoadLibraryA` promises the same handle for a library already in the process, and promises that its static initialisers do not run a second time. `FreeLibrary` drops one reference. The registry never removes an entry, and a name registered twice simply gets two entries. These promises matter together: if the first fails, the registry grows duplicates, and if the reference count is wrong, the registry is left with function pointers into unmapped code.

Duplicates would be hard to notice by spawning, because `Spawn` uses the first entry of a name and would go on returning a correct object. The registration lines in the log are the better witness, since `MvClassFactory` writes one line for every registration. With `MvRogueMap` as the example, the present check sees `SUCCESS: Registered MvRogueMap` once, at the head of thirteen lines, and never looks again. With the new check, a second run of the initialisers would give twenty-six lines, with the `MvRogueMap` line returning at position fourteen, and the comparison with `expected` would fail. When the loader keeps its promise, the list still has thirteen lines and the check passes.

Because the same filter is now needed at two moments, I move it into the `ContentRegistration` fixture as `RegistrationLines`, which reads the log afresh on each call. The two prefixes it accepts stay exactly as they are, so a `CRITICAL: Failed to register` line still shows up as a mismatch. Comparing whole lists both times also keeps the order check, which a bare count would lose.

I considered a separate test for the second load and decided against it. The existing test begins by requiring that none of the names can be spawned, and that holds only while nothing in the process has loaded the library. A second test that loads it would make the result depend on which test runs first, for instance when the tests are shuffled. Continuing in the same test, after the first round of spawning, gives the second load a known starting point.

For the release, I free the handle returned by the second load and leave the first load's reference alone. To show that the library has really stayed in place, I keep the address of every type record during the first round, in `records`, and look each one up again after the release. For `Enemy`, the pointer found by `TypeRecordOf` must equal the one stored earlier. A record with the right name at another address would mean that the library was mapped anew, and comparing names alone would miss that.

The order of the checks inside the new loop matters. The record is looked up with an `ASSERT_EQ` before `Spawn` is called, because `Spawn` runs a creation function inside the library. If the release had unloaded the library, calling that function would probably crash the test binary, whereas a failed lookup should end the test with a readable message. For the same reason the handle comparison is an assertion: once the second load gives a different handle or null, the steps after it have no clear meaning.

The indices of `records` and `rows` agree because the first round walks `rows` in order and adds one pointer per row, after the assertion that the record exists. A missing record therefore ends the test before the second loop is reached, and the loop can run over `records.size()` without a separate count. Each object is destroyed and deleted in the same way as in the first round, so the second round brings no new convention for cleaning up.

The comments need to follow. The opening comment of the file should mention the repeated load and the release, since it describes what the test establishes. The closing comment must become more precise: the library still stays loaded, but now it does so because the first load's reference is deliberately never given back. Nothing outside the test has to change, and the checks made after the first load remain as strict as they are today.

@@ -2,6 +2,8 @@
 // thirteen classes in a fixed order, each under its own name with its type
 // record hung below the framework class it extends. This binary does not
 // link the library, so its static initialisers run here, with the log open.
+// Loading it a second time gives the same library and registers nothing more;
+// releasing that second load leaves every class in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,19 @@
 
 namespace {
 
-class ContentRegistration : public TempLogFixture {};
+class ContentRegistration : public TempLogFixture {
+protected:
+  // The lines logged so far for classes registered or refused, in order.
+  std::vector<std::string> RegistrationLines() const {
+    std::vector<std::string> registrations;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind("SUCCESS: Registered ", 0) == 0 || line.rfind("CRITICAL: Failed to register", 0) == 0) {
+        registrations.push_back(line);
+      }
+    }
+    return registrations;
+  }
+};
 
 // The type record X::Type the library exports, by its symbol.
 const dtiClass* TypeRecordOf(HMODULE library, const std::string& name) {
@@ -49,18 +63,16 @@
 
   std::vector<std::string> expected;
   for (const Row& row : rows) expected.push_back(std::string("SUCCESS: Registered ") + row.name);
-  std::vector<std::string> registered;
-  for (const std::string& line : LogLines()) {
-    if (line.rfind("SUCCESS: Registered ", 0) == 0 || line.rfind("CRITICAL: Failed to register", 0) == 0) {
-      registered.push_back(line);
-    }
-  }
-  EXPECT_EQ(expected, registered);
+  EXPECT_EQ(expected, RegistrationLines()) << "after the first load";
+
+  // Where each row's type record lies, to compare after the second load.
+  std::vector<const dtiClass*> records;
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const dtiClass* type = TypeRecordOf(library, row.name);
     ASSERT_NE(nullptr, type) << "no exported type record";
+    records.push_back(type);
     EXPECT_STREQ(row.name, type->GetName());
     EXPECT_EQ(row.parent, type->GetParent()) << "the record names its parent by pointer";
     MvObject* object = ClassRegistry().Spawn(row.name);
@@ -73,7 +85,28 @@
     object->Destroy();
     delete object;
   }
-  // The library stays loaded: the registry keeps its creation functions.
+
+  // The library is in the process already: the same handle comes back and its
+  // static initialisers do not run again, so no class gets a second entry.
+  HMODULE again = LoadLibraryA(BRANNOCK_LIBRARY_PATH);
+  ASSERT_EQ(library, again) << w32LastLibraryError();
+  EXPECT_EQ(expected, RegistrationLines()) << "after the second load";
+
+  // Releasing the second load drops its reference only.
+  EXPECT_TRUE(FreeLibrary(again));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // Checked before Spawn, which calls into the library.
+    ASSERT_EQ(records[i], TypeRecordOf(library, rows[i].name)) << "the record moved or went away";
+    MvObject* object = ClassRegistry().Spawn(rows[i].name);
+    ASSERT_NE(nullptr, object);
+    EXPECT_STREQ(rows[i].name, object->GetName());
+    EXPECT_TRUE(object->IsAExactly(*records[i]));
+    object->Destroy();
+    delete object;
+  }
+  // The first load is never released: the registry keeps the library's
+  // creation functions.
 }
 
 }  // namespace
